The SQL store does not recover fully when a database connection breaks. If the connection breaks again while a failed group's writes are being retried one at a time, the rest are refused, even though a new connection would have served them. The background SQLite checkpointer keeps its broken connection until shutdown, so the writer has to do all the log copying. The writer also keeps retrying a log restart on a dead connection, and slow failed reconnects follow each other without a pause. Please make the store recover in these cases without reconnecting endlessly for one group.

The store already has a recovery path for a writer whose connection breaks: reopen opens a replacement through connectWriter, and a growing wait limits how often that is tried. The trouble is that this path is used in too few places. Its wait is also measured from the wrong moment.

I start with runBatch. The whole batch gets one transaction, and if that throws a StoreError on an unhealthy connection, reopen is called and the batch runs once more. If the second run fails too, the code falls into a loop that retries each op on its own, under a comment saying that one bad write must not sink the others. That loop calls transaction(one) directly and never looks at the connection, so once the link is down there, every remaining op fails on the same dead connection.

Take a batch of three ops, P, a and b, where P makes the server drop the link whenever it runs. Under the present lines the batch breaks the link, reopen succeeds, and the batch breaks the new link as well. Then P, a and b are each tried on that broken connection, and all three end up with op->error set. The writes a and b are harmless, yet they are refused, which is exactly what the comment promises to prevent. A plain database restart during the single retries has the same effect on whatever ops are left.

The natural fix is to give the single retries the same treatment as the batch. I move the try, reopen and try again sequence into a lambda called commit, which takes any list of ops, and use it for both. In the example, P fails on the dead link, gets a fresh connection and breaks that one too, so P keeps its error. Then a finds the link broken, gets another connection and commits, and b commits on the same connection.

Calling reopen freely inside a loop has a cost, though. When opening succeeds, the wait state is reset, so the growing wait does not help against a database that accepts connections but breaks on every write, such as a file on a failing disk. A batch can hold up to maxBatch ops, 512 by default, and each could then open a connection only to lose it. Today the batch opens at most one replacement inside runBatch, and I do not want to turn a quick refusal into hundreds of connection setups.

So I count the connections opened in a row without a committed transaction, and stop at three. Three is the smallest number that handles the example when P comes first: one is used for the batch's second run, one for P, and one for a. Any commit sets the count back to 0, so a bad write further along gets a full allowance. The limit does mean that two link-breaking writes at the very front use up the allowance and the ops after them are refused, which I accept as the price of a bound.

I considered only checking healthy() before each single retry, without running the op a second time. That would be shorter, but an innocent op that happens to meet a restart would be refused while the whole batch in the same position is given another run. Running it again carries the same uncertainty the batch already has: if the link breaks during COMMIT, the write may in fact be stored. The insert statements probably treat the second run as a repeat, as they must for the batch today.

Next is the wait in reopen itself. It reads the clock before connecting and sets notBefore to that time plus waitMs. Suppose a connection attempt takes 3000 ms to fail. With the default reopenMinMs of 100, waitMs becomes 100 and notBefore is the start plus 100 ms, which is already 2900 ms in the past when the call returns. Even at the default maximum of 2000 ms the wait has expired before it begins, so the next call blocks for another 3000 ms.

This matters more once single retries may call reopen, because each op in turn could wait out a full connection timeout. Reading the clock after the attempt fixes it: in the same example the next attempt is allowed 3100 ms after the first one started, and until then reopen returns false at once. The remaining ops of the batch then normally fail quickly within that pause. The doubling and the clamp between reopenMinMs and reopenMaxMs stay as they are.

The checkpointer has no recovery at all. checkpointLoop wakes up every 100 ms, runs a passive checkpoint and swallows any StoreError, on the assumption that the database is merely busy. If its connection has broken, say because the file was read-only or the disk failed for a while, that assumption is wrong on every later round. No error surfaces, but the log is no longer copied in the background, and the writer's own checkpoints, which should find little left to copy, have to do it all between batches.

The loop therefore needs to replace its connection under the same pacing as the writers. reopen cannot serve it directly, because it opens a writer's connection with prepared statements and writer settings, whereas the checkpointer only needs a connection from factory_. I put the pacing into one file-local function, openAgain, which takes the function that opens the connection, and reopen becomes a thin user of it. It is a template over the state because Reopen is a private type of SqlStore, and the class declaration can stay untouched.

The parameter of checkpointLoop is a reference to a const shared_ptr, so the loop keeps its own variable and replaces that. The first, broken handle probably stays open until the thread ends, since whoever started the loop still owns it. That is a single idle handle however often the connection is replaced later, because the intermediate ones are released on assignment. The opening happens after lock.unlock(), so queueMutex_ is not held while a slow file is opened.

The last place is walCheck. Its retry loop ignores a StoreError, then at the limit sleeps 1 ms and tries again until a second has passed. That is right for a busy log and pointless for a broken connection, because no further attempt on it can succeed and queued writes wait meanwhile. Returning as soon as the connection is unhealthy gives control back to the writer, which as far as I know reopens an unhealthy connection before its next batch. A busy result on a healthy connection still goes through the same retries.

Tests can use a fake SqlConnection from the factory. One should break the link on a chosen write and check that the other writes in the group commit while only that one is refused. A second should break the link on every write and check that runBatch opens at most three replacements. A third should report the SQLite dialect, break the checkpointer's connection, and expect a later passive checkpoint on a new one. For the pacing, a factory that fails slowly should show a pause after the failure rather than an immediate second attempt.

@@ -122,6 +122,30 @@
   return stats;
 }
 
+// Connections a batch may open in a row without a transaction getting through on any of them: one
+// for the batch again, one for a write that breaks the link by itself, one for the write after it.
+constexpr int kMaxReopensInARow = 3;
+
+// A fresh connection from `open` in place of a broken one; nothing while it is too soon to try again
+// or the database stays away. `state` holds when the next attempt may be made.
+template <class State, class Open>
+std::unique_ptr<SqlConnection> openAgain(State& state, const SqlStoreOptions& options, Open&& open) {
+  if (std::chrono::steady_clock::now() < state.notBefore) return nullptr;
+  try {
+    std::unique_ptr<SqlConnection> fresh = open();
+    if (fresh->healthy()) {
+      state = {};
+      return fresh;
+    }
+  } catch (const StoreError&) {
+  }
+  state.waitMs = std::clamp(state.waitMs * 2, options.reopenMinMs,
+                            std::max(options.reopenMinMs, options.reopenMaxMs));
+  // Counted from the end of the attempt: one that took long to fail would otherwise use up the wait.
+  state.notBefore = std::chrono::steady_clock::now() + std::chrono::milliseconds(state.waitMs);
+  return nullptr;
+}
+
 // The figures on one of the store's own connections.
 std::shared_ptr<const DayStats> readFigures(SqlConnection& c, std::int64_t dayId) {
   return figuresOf(dayId, c.run(kDayFigures, {dayId, dayId, dayId, dayId}));
@@ -150,15 +174,24 @@
 void SqlStore::checkpointLoop(const std::shared_ptr<SqlConnection>& connection) {
   // Passive checkpoints copy the log into the database without ever blocking the writer, so the
   // writer's own checkpoints (walCheck) find little left to copy.
+  auto current = connection;  // replaced once it breaks
+  Reopen reopenState;
   std::unique_lock lock(queueMutex_);
   while (!stopping_) {
     checkpointWake_.wait_for(lock, std::chrono::milliseconds(100));
     if (stopping_) break;
     lock.unlock();
-    try {
-      connection->exec("PRAGMA wal_checkpoint(PASSIVE)");
-    } catch (const StoreError&) {
-      // Busy now; the next round catches up.
+    if (!current->healthy()) {
+      // A broken connection would fail every round from now on and leave all the copying to the
+      // writer: a fresh one takes over.
+      if (auto fresh = openAgain(reopenState, options_, factory_)) current = std::move(fresh);
+    }
+    if (current->healthy()) {
+      try {
+        current->exec("PRAGMA wal_checkpoint(PASSIVE)");
+      } catch (const StoreError&) {
+        // Busy now, or just broken; the next round catches up.
+      }
     }
     lock.lock();
   }
@@ -181,6 +214,8 @@
       auto rows = connection.query("PRAGMA wal_checkpoint(RESTART)", {});
       if (!rows.empty() && cellInt(rows[0], 0) == 0) return;
     } catch (const StoreError&) {
+      // Busy is worth another try; a broken connection is not, and the queued writes wait.
+      if (!connection.healthy()) return;
     }
     // Still busy after a second: the next batch goes through, and tries again after it.
     if (!atLimit || std::chrono::steady_clock::now() >= giveUp) return;
@@ -363,21 +398,10 @@
   // The database went away (a restart, a dropped link, a file not writable for a while): a fresh
   // connection gets the writes through once it is back. Tried again after a growing wait, so a
   // database that stays away costs little.
-  const auto now = std::chrono::steady_clock::now();
-  if (now < state.notBefore) return false;
-  try {
-    auto fresh = connectWriter();
-    if (fresh->healthy()) {
-      connection = std::move(fresh);
-      state = {};
-      return true;
-    }
-  } catch (const StoreError&) {
-  }
-  state.waitMs = std::clamp(state.waitMs * 2, options_.reopenMinMs,
-                            std::max(options_.reopenMinMs, options_.reopenMaxMs));
-  state.notBefore = now + std::chrono::milliseconds(state.waitMs);
-  return false;
+  auto fresh = openAgain(state, options_, [this] { return connectWriter(); });
+  if (!fresh) return false;
+  connection = std::move(fresh);
+  return true;
 }
 
 // PostgreSQL: the group's completions in one statement, and the stored records of its repeats in
@@ -485,22 +509,30 @@
       }
     });
   };
+  int reopened = 0;  // connections opened in a row with no transaction committed since
+  auto commit = [&](std::vector<std::shared_ptr<WriteOp>>& ops) {
+    try {
+      transaction(ops);
+    } catch (const StoreError&) {
+      // The link broke (a database restart): a fresh connection gets the ops through. A database
+      // that takes connections but breaks on every write is not asked for one per op.
+      if (connection->healthy() || reopened >= kMaxReopensInARow || !reopen(connection, reopenState)) throw;
+      ++reopened;
+      transaction(ops);
+    }
+    reopened = 0;
+  };
   try {
-    try {
-      transaction(batch);
-    } catch (const StoreError&) {
-      // The link broke (a database restart): a fresh connection gets the batch through.
-      if (connection->healthy() || !reopen(connection, reopenState)) throw;
-      transaction(batch);
-    }
+    commit(batch);
   } catch (const std::exception&) {
     metrics().add("tessarune_db_errors_total",
                   {{"cause", connection->healthy() ? "write_failed" : "connection_lost"}});
-    // One bad write must not sink the others: retry each on its own.
+    // One bad write must not sink the others, not even one that breaks the link: retry each on its
+    // own, on a fresh connection where the last one is gone.
     for (auto& op : batch) {
       std::vector<std::shared_ptr<WriteOp>> one{op};
       try {
-        transaction(one);
+        commit(one);
       } catch (...) {
         op->error = std::current_exception();
       }
